When the schema does not carry a type or field the way the library needs it, the refusal says only what is needed. It does not say whether the type or field is missing or declared differently, nor whether another type has taken the required id. Each such refusal should also state what the schema has instead, so the author can correct it without comparing declarations by hand.

CheckRuntimeTypes collapses different mistakes into one text. The type branch is entered when type is nullptr or when type->id differs from wanted.id, and both cases produce the same message with the wanted name and id. The field branch does the same for a field that is absent, has another data type or has another arity. Only the line number hints at the difference: 0 for a missing type, and the line of the type instead of the field for a missing field. The function already holds the fact that the author needs, in type or found, and drops it.

I keep the present wording as the beginning of each message and append ", but " with a description of what was found. Separate messages for each case would repeat the wanted part several times, and anything that searches for the present wording would stop matching. Two small helpers in the anonymous namespace build the endings, which leaves the conditions, the line numbers and the order of the diagnostics alone. I also leave the line at 0 for a missing type: a type that happens to hold the wanted id may be unrelated, so naming it in the text is safer than pointing the diagnostic at it.

For types, the ending first says that there is no such type or gives the id it has, and then names the type that holds the wanted id, if there is one. Take a wanted type 'sample' with id 500, while the schema gives 'sample' id 501 and gives id 500 to 'other'. Today the text is "the library needs type 'sample' with id 500". With the change it continues with ", but it has id 501 and id 500 belongs to type 'other'". If 'sample' is absent and nothing holds id 500, it continues with ", but the schema has no such type". The search cannot name the wanted type itself, because that branch is reached only when its id differs or it does not exist.

For fields, rpcId is wanted as DT_S32 and AR_REQUIRED. If a schema declares it with DT_STRING, the present text gives only the wanted keywords. The new text adds ", but it is " and the keywords of DT_STRING and of the declared arity. If rpcId is absent, the ending is ", but the type has no such field". The found keywords come from GetDataTypeInfo and ArityKeyword, as the wanted ones do, so both halves use the schema's own vocabulary. Main.cpp runs this check only when there are no earlier errors, so the data type code of a found field is probably always valid by then.

A test should pin down the endings for an absent type, a wrong id with and without another holder of the wanted id, an absent field, a wrong data type and a wrong arity. It should also confirm that a conforming schema still yields no diagnostics. A test that compares a whole message for equality would need the new ending, so that has to be checked; one that looks for the present text inside the message keeps passing.

@@ -38,6 +38,27 @@
       {"rpcId", DT_S32, AR_REQUIRED}}},
 };
 
+// What the schema has instead of a wanted type; `type` is the one of that name (with another id)
+// or null.
+std::string DescribeFoundType(const Schema& schema, const Type* type, int wantedId) {
+  std::string text =
+      type == nullptr ? std::string("the schema has no such type") : "it has id " + std::to_string(type->id);
+  for (const Type& t : schema.types) {
+    if (t.id == wantedId) {
+      text += " and id " + std::to_string(wantedId) + " belongs to type '" + t.name + "'";
+      break;
+    }
+  }
+  return text;
+}
+
+// What the schema has instead of a wanted field; `found` is the one of that name or null.
+std::string DescribeFoundField(const Field* found) {
+  if (found == nullptr) return "the type has no such field";
+  return std::string("it is ") + GetDataTypeInfo(found->current.dataType).keyword + " " +
+         ArityKeyword(found->current.arity);
+}
+
 }  // namespace
 
 void CheckRuntimeTypes(const Schema& schema, std::vector<Diagnostic>& errors) {
@@ -47,8 +68,9 @@
       if (t.name == wanted.name) type = &t;
     }
     if (type == nullptr || type->id != wanted.id) {
-      errors.push_back({type == nullptr ? 0 : type->line, std::string("the library needs type '") + wanted.name +
-                                                              "' with id " + std::to_string(wanted.id)});
+      errors.push_back({type == nullptr ? 0 : type->line,
+                        std::string("the library needs type '") + wanted.name + "' with id " +
+                            std::to_string(wanted.id) + ", but " + DescribeFoundType(schema, type, wanted.id)});
       continue;
     }
     for (const RuntimeField& field : wanted.fields) {
@@ -60,7 +82,8 @@
       if (found == nullptr || found->current.dataType != field.dataType || found->current.arity != field.arity) {
         errors.push_back({found == nullptr ? type->line : found->line,
                           std::string("the library needs field '") + field.name + "' of type '" + wanted.name +
-                              "' as " + GetDataTypeInfo(field.dataType).keyword + " " + ArityKeyword(field.arity)});
+                              "' as " + GetDataTypeInfo(field.dataType).keyword + " " + ArityKeyword(field.arity) +
+                              ", but " + DescribeFoundField(found)});
       }
     }
   }
